The large-input test of FindBoundaryFaces claims to check that equal faces pair off in order and that an odd group keeps its last copy, but its data hardly reaches that. A tetrahedron is repeated at most once, directly after itself, so groups of three arise only by chance and almost no pair spans a distance. Large inputs should contain odd groups by design, with copies both side by side and far apart, and tetrahedra that repeat an index. Progress positions should be checked at that size too, and the grouping used as reference should itself be checked against the literal loop.

The comment above LargeInputsFollowTheGroupRule promises two things: the input is large enough for the grouping to run on several threads, and the result follows the rule that pairs go off in order while an odd group keeps its last copy. The expectation encodes that rule properly. The input is what falls short, because it contains almost nothing on which the rule could go wrong.

The cause is in how the list is filled. Each draw is stored once, and in about one case out of three a shuffled copy is stored immediately after it. By design, a face therefore occurs once or twice. A group of one satisfies "keeps its last copy" trivially, and a group of two keeps nothing. Three copies need two independent draws that happen to share a triple. With 3001 possible indices there are about 4.5 thousand million triples, so I estimate only a few dozen such coincidences in the whole list.

The second shortfall is distance. Take the draw {10, 20, 30, 40} at tetrahedron 7, followed by its copy {30, 10, 40, 20} at tetrahedron 8. The faces of the first are at positions 28 to 31 and those of the second at 32 to 35, so two equal faces are at most seven positions apart. The face-pool test shuffles its list precisely because pairing over a distance would otherwise go untested, yet the one test meant for the threaded size has no such shuffle.

That matters because a threaded grouping is most likely to fail where copies end up in different portions of the work. If an implementation paired correctly inside each portion but lost pairs across portions, the present list would expose it only where a border happens to fall between a draw and its copy, or between two draws that share a triple by chance. A mistake about which copy of an odd group survives would likewise be noticed only through the chance groups.

I make the copies deliberate. RepeatedTetrahedra stores each draw one to five times, every copy in its own vertex order, until the list holds at least 200000 tetrahedra. On average one draw in five has three copies and another one in five has five. For a face with five copies and no chance match, the rule gives 5 / 2 * 2 = 4 shared entries and one kept face, the one at the highest position. Under the present lines no draw can produce such a group by itself.

Adjacent copies are still worth checking, so I do not simply replace one arrangement with the other. The test compares the list first as it is built, with copies in a row, and then again after shuffling the whole list. In the second pass, the five copies of {10, 20, 30, 40} may lie at tetrahedra 12, 40000, 90000, 150000 and 199000. The kept entries must then be the four faces of tetrahedron 199000, in that copy's own vertex order, while the other sixteen are shared.

The expectation has to be computed for several lists, so the grouping moves into a function, GroupedPairing, that returns a BoundaryFaces. Its logic stays the same: positions enter each group in rising order, back() is the last copy, and the kept faces are gathered by position rather than by walking the map. LiteralPairing would be the more direct reference, but it is quadratic, and 800000 faces are far too many for it.

A reference rebuilt in the test deserves a check of its own, since a mistake in it would look like a failure of FindBoundaryFaces. The small random inputs already compare the function with the literal loop, and the tetrahedra there have four different indices. I compare the same lists with GroupedPairing as well. When both comparisons hold, the grouping and the literal loop agree on those lists, including the five-point ones with their very long groups.

Grouping by sorted triple is valid only when the three indices of a face differ. SameVertexSet is a one-way test, so (0, 0, 1) matches (0, 1, 2) although their sorted triples are different. For that reason RepeatedTetrahedra still rejects draws with a repeated index, and GroupedPairing states the condition in its comment. That leaves the one-way match untested at large size, and it is probably treated separately from the ordinary grouping, which makes it worth covering.

Covering it needs a reference that stays affordable. I mix 500 tetrahedra drawn from indices 0 to 5, where repeats are common, into a large list whose indices start at 6. A match requires every index of one face to occur in the other, so a face of one kind can never match a face of the other kind. Each kind therefore pairs as if it stood alone: the 500 go to LiteralPairing with only 2000 faces, and the rest go to GroupedPairing.

The result is split in the same way, by whether vertexA is below 6, and std::partition_copy keeps the relative order within each half. The shared entries of the two references must add up to the reported count. How the two kinds interleave in the output is not compared in this test; the order over a whole large list is compared in LargeInputsFollowTheGroupRule, where a single reference covers everything.

The progress test has the same gap in size. Its largest input is 3000 tetrahedra, or 12000 faces, whereas the header of FindBoundaryFaces says that work done in parallel reports its positions afterwards, on the calling thread. I add 200000 tetrahedra, so that pairing must report 0 to 799998 and writing 0 to 799999, in that order. The recorder keeps every call, which costs some memory, but a complete list is the simplest way to prove that no position is missing, doubled or out of turn.

I also want a hand-written answer for an odd group whose copies are apart. The existing triple case uses three copies of one tetrahedron in succession. In the new one, {0, 1, 2, 3}, {2, 1, 0, 4} and {1, 5, 2, 0} share one face, with the unrelated {6, 7, 8, 9} after the first. The first two copies pair, which gives 2 shared entries out of 16, and the third stays as (1, 2, 0) among 14 kept faces. A reader can verify this by eye, which is not possible with the random lists.

All new expectations follow from the documented result of FindBoundaryFaces: each face takes the first later face that matches and is still free, and whatever is left keeps its order. The seeds stay fixed, so a failing run can be repeated. The opening comment of the file speaks of a single large input, so it has to describe several, and it should also say that the grouping is itself checked. The new code needs std::array and std::back_inserter, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks FindBoundaryFaces, which takes the four faces of each tetrahedron, pairs equal ones off
  * and returns those left over together with a count of the paired entries. Small inputs are
  * compared with answers written by hand, mixed random ones with LiteralPairing as the reference,
- * and a large one with a grouping rebuilt in the test. The order of the triangles and of their
+ * and large ones with a grouping rebuilt in the test, which the small random ones without repeated
+ * indices are compared with as well. The order of the triangles and of their
  * vertices counts in these comparisons. The last test feeds it real Delaunay output and checks
  * geometry instead of a reference. Random inputs come from fixed seeds, so a failing run can be
  * repeated.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -39,6 +42,56 @@
 Tetrahedron Shuffled(Tetrahedron t, std::mt19937& rng) {
     std::shuffle(t.begin(), t.end(), rng);
     return t;
+}
+
+// The pairing as a grouping, for inputs too large for the quadratic loop: equal faces go off in
+// pairs, and an odd group keeps its last copy. Every tetrahedron must have four different indices:
+// only for faces with three different indices does the one-way match mean the same as equal triples.
+BoundaryFaces GroupedPairing(const std::vector<Tetrahedron>& tetrahedra) {
+    // Positions enter each group in rising order, since f only grows, so back() is the last copy.
+    // Position f stands for face f % 4 of tetrahedron f / 4: 10 is face 2 of tetrahedron 2.
+    std::map<std::array<std::int32_t, 3>, std::vector<std::size_t>> groups;
+    for (std::size_t f = 0; f < 4 * tetrahedra.size(); ++f) {
+        const ModelTriangle face = FaceOf(tetrahedra[f / 4], static_cast<int>(f % 4));
+        std::array<std::int32_t, 3> key{face.vertexA, face.vertexB, face.vertexC};
+        std::sort(key.begin(), key.end());
+        groups[key].push_back(f);
+    }
+    BoundaryFaces result;
+    std::vector<char> kept(4 * tetrahedra.size(), 0);
+    for (const auto& [key, positions] : groups) {
+        // Integer division drops the odd copy: five positions give 5 / 2 * 2 = 4 shared entries
+        // and one kept.
+        result.sharedEntries += static_cast<std::int64_t>(positions.size() / 2 * 2);
+        if (positions.size() % 2) kept[positions.back()] = 1;
+    }
+    // The kept faces are collected by position, not by walking the map, which would put them in
+    // key order and not in the order of the input.
+    for (std::size_t f = 0; f < kept.size(); ++f)
+        if (kept[f]) result.triangles.push_back(FaceOf(tetrahedra[f / 4], static_cast<int>(f % 4)));
+    return result;
+}
+
+void ExpectSameAsGrouped(const std::vector<Tetrahedron>& tetrahedra, const std::string& what) {
+    const BoundaryFaces expected = GroupedPairing(tetrahedra);
+    const BoundaryFaces actual = FindBoundaryFaces(tetrahedra, nullptr);
+    EXPECT_EQ(actual.sharedEntries, expected.sharedEntries) << what;
+    EXPECT_EQ(actual.triangles, expected.triangles) << what;
+}
+
+// At least `count` tetrahedra of four different indices from `lowest` to 3000. Each draw is stored
+// one to five times in a row, every copy in its own vertex order.
+std::vector<Tetrahedron> RepeatedTetrahedra(std::size_t count, std::int32_t lowest, std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> index(lowest, 3000);
+    std::vector<Tetrahedron> tetrahedra;
+    while (tetrahedra.size() < count) {
+        const Tetrahedron t{index(rng), index(rng), index(rng), index(rng)};
+        const std::set<std::int32_t> distinct(t.begin(), t.end());
+        if (distinct.size() < 4) continue;  // GroupedPairing takes no repeated index
+        const int copies = 1 + static_cast<int>(rng() % 5);
+        for (int k = 0; k < copies; ++k) tetrahedra.push_back(Shuffled(t, rng));
+    }
+    return tetrahedra;
 }
 
 TEST(SameVertexSet, LooksAtMembershipNotOrder) {
@@ -92,6 +145,15 @@
     // left over are the faces of the third tetrahedron, in its own order.
     EXPECT_EQ(thrice.sharedEntries, 8);
     EXPECT_EQ(thrice.triangles, (std::vector<ModelTriangle>{{1, 0, 3}, {1, 0, 2}, {1, 3, 2}, {0, 3, 2}}));
+
+    // Three tetrahedra on the face (0, 1, 2), a stranger after the first: the first two copies pair
+    // across it, and the third stays as (1, 2, 0).
+    const BoundaryFaces apart = FindBoundaryFaces(
+        std::vector<Tetrahedron>{{0, 1, 2, 3}, {6, 7, 8, 9}, {2, 1, 0, 4}, {1, 5, 2, 0}}, nullptr);
+    EXPECT_EQ(apart.sharedEntries, 2);
+    EXPECT_EQ(apart.triangles,
+              (std::vector<ModelTriangle>{{0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {6, 7, 8}, {6, 7, 9}, {6, 8, 9}, {7, 8, 9},
+                                          {2, 1, 4}, {2, 0, 4}, {1, 0, 4}, {1, 5, 2}, {1, 5, 0}, {1, 2, 0}, {5, 2, 0}}));
 }
 
 TEST(FindBoundaryFaces, MatchesTheLiteralLoopOnRandomAndRepeatedFaces) {
@@ -111,8 +173,10 @@
                 std::shuffle(ids.begin(), ids.end(), rng);
                 tetrahedra.push_back({ids[0], ids[1], ids[2], ids[3]});
             }
-            ExpectSameAsLiteral(tetrahedra,
-                                std::to_string(points) + " points, " + std::to_string(count) + " tetrahedra");
+            const std::string what = std::to_string(points) + " points, " + std::to_string(count) + " tetrahedra";
+            ExpectSameAsLiteral(tetrahedra, what);
+            // Holds the grouping to the loop, so that it can stand in for it on large inputs.
+            ExpectSameAsGrouped(tetrahedra, what);
         }
     }
     // A pool of faces, each given to 1 … 4 tetrahedra with a fresh apex, in shuffled vertex orders.
@@ -130,6 +194,7 @@
         // pairing over a distance would go untested.
         std::shuffle(tetrahedra.begin(), tetrahedra.end(), rng);
         ExpectSameAsLiteral(tetrahedra, "face pool, round " + std::to_string(round));
+        ExpectSameAsGrouped(tetrahedra, "face pool, round " + std::to_string(round));
     }
 }
 
@@ -160,44 +225,36 @@
 // checked against each group's rule: pairs in order, an odd group keeps its last copy.
 TEST(FindBoundaryFaces, LargeInputsFollowTheGroupRule) {
     std::mt19937 rng(9);
-    std::uniform_int_distribution<std::int32_t> index(0, 3000);
-    std::vector<Tetrahedron> tetrahedra;
-    while (tetrahedra.size() < 200000) {
-        Tetrahedron t{index(rng), index(rng), index(rng), index(rng)};
-        std::set<std::int32_t> distinct(t.begin(), t.end());
-        // Repeated indices are left out because the expectation below groups by sorted triple.
-        // Only for faces with three different indices does the one-way match mean the same as
-        // equal triples.
-        if (distinct.size() < 4) continue;
-        tetrahedra.push_back(t);
-        if (rng() % 3 == 0) tetrahedra.push_back(Shuffled(t, rng));  // repeats, in other orders
-    }
-    // Positions enter each group in rising order, since f only grows, so back() is the last copy.
-    // Position f stands for face f % 4 of tetrahedron f / 4: 10 is face 2 of tetrahedron 2.
-    std::map<std::array<std::int32_t, 3>, std::vector<std::size_t>> groups;
-    for (std::size_t f = 0; f < 4 * tetrahedra.size(); ++f) {
-        const ModelTriangle face = FaceOf(tetrahedra[f / 4], static_cast<int>(f % 4));
-        std::array<std::int32_t, 3> key{face.vertexA, face.vertexB, face.vertexC};
-        std::sort(key.begin(), key.end());
-        groups[key].push_back(f);
-    }
-    std::vector<char> kept(4 * tetrahedra.size(), 0);
-    std::int64_t shared = 0;
-    for (const auto& [key, positions] : groups) {
-        // Integer division drops the odd copy: five positions give 5 / 2 * 2 = 4 shared entries
-        // and one kept.
-        shared += static_cast<std::int64_t>(positions.size() / 2 * 2);
-        if (positions.size() % 2) kept[positions.back()] = 1;
-    }
-    std::vector<ModelTriangle> expected;
-    // The kept faces are collected by position, not by walking the map, which would put them in
-    // key order and not in the order of the input.
-    for (std::size_t f = 0; f < kept.size(); ++f)
-        if (kept[f]) expected.push_back(FaceOf(tetrahedra[f / 4], static_cast<int>(f % 4)));
-
-    const BoundaryFaces actual = FindBoundaryFaces(tetrahedra, nullptr);
-    EXPECT_EQ(actual.sharedEntries, shared);
-    EXPECT_EQ(actual.triangles, expected);
+    std::vector<Tetrahedron> tetrahedra = RepeatedTetrahedra(200000, 0, rng);
+    ExpectSameAsGrouped(tetrahedra, "copies in a row");
+    // Now the copies of a face lie anywhere in the list, so most pairs span a long distance.
+    std::shuffle(tetrahedra.begin(), tetrahedra.end(), rng);
+    ExpectSameAsGrouped(tetrahedra, "copies scattered");
+}
+
+// The one-way match at the same size: a few tetrahedra that may repeat an index, scattered among
+// many that do not.
+TEST(FindBoundaryFaces, LargeInputsMatchTheLiteralLoopWhereIndicesRepeat) {
+    std::mt19937 rng(11);
+    std::vector<Tetrahedron> mixed = RepeatedTetrahedra(200000, 6, rng);
+    std::uniform_int_distribution<std::int32_t> index(0, 5);
+    for (int t = 0; t < 500; ++t) mixed.push_back({index(rng), index(rng), index(rng), index(rng)});
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    // The two kinds have no index in common, so no face of one matches a face of the other, and
+    // each kind pairs as if it stood alone. The few low ones are cheap enough for the loop.
+    std::vector<Tetrahedron> low, high;
+    std::partition_copy(mixed.begin(), mixed.end(), std::back_inserter(low), std::back_inserter(high),
+                        [](const Tetrahedron& t) { return t[0] < 6; });
+    const BoundaryFaces expectedLow = LiteralPairing(low);
+    const BoundaryFaces expectedHigh = GroupedPairing(high);
+
+    const BoundaryFaces actual = FindBoundaryFaces(mixed, nullptr);
+    std::vector<ModelTriangle> actualLow, actualHigh;
+    std::partition_copy(actual.triangles.begin(), actual.triangles.end(), std::back_inserter(actualLow),
+                        std::back_inserter(actualHigh), [](const ModelTriangle& f) { return f.vertexA < 6; });
+    EXPECT_EQ(actual.sharedEntries, expectedLow.sharedEntries + expectedHigh.sharedEntries);
+    EXPECT_EQ(actualLow, expectedLow.triangles);
+    EXPECT_EQ(actualHigh, expectedHigh.triangles);
 }
 
 TEST(FindBoundaryFaces, ReportsEveryPositionOfBothLoopsInOrder) {
@@ -211,7 +268,9 @@
         void ShowRange(std::int64_t) override {}
         void ShowPosition(std::int64_t position) override { calls.emplace_back(stage, position); }
     };
-    for (std::size_t count : {0u, 1u, 5u, 3000u}) {
+    // The last count is that of the large inputs above: work done in parallel must report the same
+    // positions in the same order.
+    for (std::size_t count : {0u, 1u, 5u, 3000u, 200000u}) {
         std::vector<Tetrahedron> tetrahedra;
         for (std::size_t t = 0; t < count; ++t) {
             const auto i = static_cast<std::int32_t>(t);
